The host address cache tests barely cover a resolver that stops answering for a while. The one case where a list already exists holds a single bad address, and no case lets the resolver recover. Please make it possible for a test to simulate an outage without losing the addresses the host had. Then cover a good address during an outage, a failed refresh that must keep the order, marks made meanwhile, a bad mark that runs out meanwhile, a host first looked up meanwhile, and recovery. Outages are when this cache matters most, so its fallback should be pinned down.

The resolver in the fixture is a lambda that increments `lookups_[host]`, searches `hosts_`, and returns false when the host is missing. The comment above it adds that a host listed with no addresses also counts as a failure. Failure is therefore a property of the table's contents, and there is no separate way to say that the resolver itself is out of service.

The test that ends with a failed resolution shows the consequence. It calls `hosts_.erase("cdn.test")`, moves the clock by 6 seconds, and expects `10.0.0.1` to be answered still. That is a sound check, but erasing the host also throws away the addresses a recovered resolver would give. A test that wanted to continue past the failure would have to write the table entry again, and a reader could not easily tell an outage from a host that has disappeared.

That check is also thin in what it observes. It looks at the answer alone, so it would pass if the lookup never reached the resolver. Comparing the lookup count as well proves that the refresh was attempted and failed, and comparing the list proves that the entry is intact.

I want a boolean member of the fixture, `resolverDown_`, which is false by default. The lambda reads it right after counting the call and returns false when it is set. Existing tests other than the older failure check leave it alone, so for them the lambda goes on to the same table search as before. Because the flag is a fixture member, each test starts with a working resolver and needs no cleanup of its own.

The position of that check matters. If it came before `++lookups_[host]`, a failed attempt would leave no trace, and a test could not distinguish a refresh that failed from a refresh that never happened. The present comment already promises that failed resolutions are counted, and an outage should follow the same rule.

Take `cdn.test` with `10.0.0.1` and `10.0.0.2` in the table. Today the lambda raises the count and copies both addresses to `out`, and the only way to make it fail is to alter the entry. With `resolverDown_` set, the same call raises the count and returns false while both addresses stay in `hosts_`. Clearing the flag brings them back with one assignment.

I considered installing a second resolver through `cpSetHostResolverForTesting` in each outage test. Each such test would then need its own lambda with its own counting, and would have to reinstall the first one for the recovery. A set of failing hosts would be more selective, but all the cases I have in mind use one host, so a single flag is enough.

The first case concerns a good address. The header of the cache says that a lookup answers the first good address without resolving. With `10.0.0.2` marked good and the resolver down, a lookup at second 10 must give `10.0.0.2` and leave the count at 1. Once that address is marked bad, the next lookup has to try the resolver, since the list is 10 seconds old. The count becomes 2, and `10.0.0.1` is the answer from the old list.

The second case lets a bad mark run out during the outage. `10.0.0.1` is marked bad at second 0, and the refresh at second 31 fails, so `10.0.0.2` is the right answer. After recovery, the refresh at second 37 should list `10.0.0.1` first again. I do not compare the list at second 31, because whether the expired address is dropped before or after a failed resolution is probably an internal detail. The answer is the same either way, and so is the list after recovery.

The third case is about order. With three addresses and the first marked bad, the list is `10.0.0.2`, `10.0.0.3`, `10.0.0.1`, and a failed refresh at second 6 must leave it so. A single address cannot show this, because a list of one has only one order. The resolver then returns with `10.0.0.4` in front of the others. At second 12 the bad mark still holds, so I expect `10.0.0.4` first and `10.0.0.1` last. I put the new address first in the resolver's answer on purpose, because any reasonable merge agrees on its place there.

The fourth case makes sure that marks keep working while nothing resolves. When `10.0.0.1` and then `10.0.0.2` are marked bad, each moves to the back in turn, so `10.0.0.1` is in front again and is answered after a failed attempt. Marking `10.0.0.2` good afterwards must clear its bad mark and bring it to the front. A lookup 10 seconds later then gives `10.0.0.2` with the count still at 2.

The fifth case starts with the outage already under way. The lookup must return false and set the output to 0, and marking an address good must not add it to a list that never received it. After recovery the host has to resolve normally, with a count of 2, so the early failure must not stick to the host.

Timing needs some care in the recovery steps. I do not know whether a failed attempt renews the age of the entry, and the tests should not depend on that by accident. Moving the clock by 6 seconds after each failure makes the list older than 5 seconds under both readings. I also avoid exactly 5 and exactly 30 seconds, since these cases are about outages and the precise boundaries are a different question.

The descriptions at the top of the tests and above the fixture mention a resolver that answers from a table and counts, so both should say that it can fail as well. The older failure check can use the flag in place of `erase`. Its expectation stays, and the resolver gives the cache the same result as before, which is false after a counted call. What still has to be confirmed is a run of the whole suite, because the expectations rest on the documented behaviour of the cache.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which cached addresses of a host are tried, and when the host is resolved
- * again. A table stands in for the resolver and counts its calls, and a manual clock decides how
- * old a list is. The tests look a host up, mark addresses good or bad, let time pass, and then
- * compare the answer, the stored list and the lookup count. Cache, resolver and clock are shared
- * by the whole process, so they are set and reset around each test.
+ * again. A table stands in for the resolver, counts its calls and can be made to fail, and a manual
+ * clock decides how old a list is. The tests look a host up, mark addresses good or bad, let time
+ * pass, and then compare the answer, the stored list and the lookup count. Cache, resolver and clock
+ * are shared by the whole process, so they are set and reset around each test.
  */
 #include "ndx/nodrixqos/platform/cpHostAddressCache.h"
 
@@ -25,17 +25,19 @@
   return a;
 }
 
-// A resolver that answers from a table and counts the lookups, and a clock that
-// only moves when told to.
+// A resolver that answers from a table, counts the lookups and fails for every host
+// during an outage, and a clock that only moves when told to.
 class HostAddressCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sys::setClockForTesting(&clock_);
     cpResetHostAddressCache();
     // The call is counted before the table is searched, so failed resolutions count too. A host
-    // listed with no addresses is a failure, just like an unknown one.
+    // listed with no addresses is a failure, just like an unknown one. During an outage every host
+    // fails, whatever the table holds.
     cpSetHostResolverForTesting([this](const std::string& host, std::vector<uint32_t>& out) {
       ++lookups_[host];
+      if (resolverDown_) return false;
       auto it = hosts_.find(host);
       if (it == hosts_.end()) return false;
       out = it->second;
@@ -61,6 +63,7 @@
   sys::ManualClock clock_;
   std::map<std::string, std::vector<uint32_t>> hosts_;
   std::map<std::string, int> lookups_;
+  bool resolverDown_ = false;  // an outage: every resolution fails, the table stays as it is
 };
 
 // At second 4 the list is still young enough to use, so the second address is answered from it and
@@ -92,6 +95,22 @@
   EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1")) << "the list is old: resolved again, the bad one at the back";
   EXPECT_EQ(lookups_["cdn.test"], 2);
   EXPECT_EQ(cpHostAddressList("cdn.test", 80), (std::vector<uint32_t>{ip("10.0.0.1"), ip("10.0.0.2")}));
+}
+
+// A good address needs no resolver, so the outage goes unnoticed until that address is marked bad.
+// The next lookup does ask, gets nothing, and falls back on the other address of the old list.
+TEST_F(HostAddressCacheTest, AGoodAddressIsAnsweredThroughAnOutageUntilMarkedBad) {
+  hosts_["cdn.test"] = {ip("10.0.0.1"), ip("10.0.0.2")};
+  lookup("cdn.test");
+  MarkAddressGood("cdn.test", 80, ip("10.0.0.2"));
+  resolverDown_ = true;
+  after(10);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.2"));
+  EXPECT_EQ(lookups_["cdn.test"], 1) << "a good address is answered without resolving";
+
+  MarkAddressBad("cdn.test", 80, ip("10.0.0.2"));
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1"));
+  EXPECT_EQ(lookups_["cdn.test"], 2) << "the list is old: a refresh is tried and fails";
 }
 
 // The refresh at second 20 falls within the 30 seconds, so the bad address stays last although the
@@ -111,6 +130,25 @@
   lookup("cdn.test");  // refresh at second 31: dropped, then added again in resolver order
   EXPECT_EQ(cpHostAddressList("cdn.test", 80),
             (std::vector<uint32_t>{ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")}));
+}
+
+// The mark runs out while the resolver is down, so the refresh at second 31 cannot bring the address
+// back. The first refresh after the outage does, in the resolver's order.
+TEST_F(HostAddressCacheTest, ABadAddressComesBackAfterAnOutageThatOutlastsItsMark) {
+  hosts_["cdn.test"] = {ip("10.0.0.1"), ip("10.0.0.2")};
+  lookup("cdn.test");
+  MarkAddressBad("cdn.test", 80, ip("10.0.0.1"));  // second 0
+  resolverDown_ = true;
+
+  after(31);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.2"));  // failed refresh at second 31
+  EXPECT_EQ(lookups_["cdn.test"], 2);
+
+  resolverDown_ = false;
+  after(6);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1"));  // refresh at second 37
+  EXPECT_EQ(cpHostAddressList("cdn.test", 80), (std::vector<uint32_t>{ip("10.0.0.1"), ip("10.0.0.2")}));
+  EXPECT_EQ(lookups_["cdn.test"], 3);
 }
 
 // The same host is resolved once for each port, hence two lookups. A mark made for port 80 leaves
@@ -156,9 +194,68 @@
   MarkAddressBad("cdn.test", 80, ip("10.0.0.1"));
   // From here on the resolver fails. The entry is older than 5 seconds and its only address is
   // marked bad, yet that address is still answered, since a doubtful address is better than none.
-  hosts_.erase("cdn.test");
-  after(6);
-  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1"));
+  resolverDown_ = true;
+  after(6);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1"));
+  EXPECT_EQ(lookups_["cdn.test"], 2) << "the refresh was tried";
+  EXPECT_EQ(cpHostAddressList("cdn.test", 80), std::vector<uint32_t>{ip("10.0.0.1")});
+}
+
+// The failed refresh at second 6 leaves the order alone, with the bad address at the back. The one at
+// second 12 succeeds and takes in an address the list never held; the bad mark still counts then.
+TEST_F(HostAddressCacheTest, AFailedRefreshKeepsTheOrderAndALaterOneTakesInANewAddress) {
+  hosts_["cdn.test"] = {ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+  lookup("cdn.test");
+  MarkAddressBad("cdn.test", 80, ip("10.0.0.1"));  // second 0
+  resolverDown_ = true;
+  after(6);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.2"));
+  EXPECT_EQ(lookups_["cdn.test"], 2);
+  EXPECT_EQ(cpHostAddressList("cdn.test", 80),
+            (std::vector<uint32_t>{ip("10.0.0.2"), ip("10.0.0.3"), ip("10.0.0.1")}));
+
+  hosts_["cdn.test"] = {ip("10.0.0.4"), ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+  resolverDown_ = false;
+  after(6);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.4"));
+  EXPECT_EQ(lookups_["cdn.test"], 3);
+  EXPECT_EQ(cpHostAddressList("cdn.test", 80),
+            (std::vector<uint32_t>{ip("10.0.0.4"), ip("10.0.0.2"), ip("10.0.0.3"), ip("10.0.0.1")}));
+}
+
+// With both addresses bad, the one marked first is in front again and is answered. Marking the other
+// one good ends its bad mark, and from then on the resolver is not asked.
+TEST_F(HostAddressCacheTest, MarksStillReorderTheListDuringAnOutage) {
+  hosts_["cdn.test"] = {ip("10.0.0.1"), ip("10.0.0.2")};
+  lookup("cdn.test");
+  resolverDown_ = true;
+  MarkAddressBad("cdn.test", 80, ip("10.0.0.1"));
+  MarkAddressBad("cdn.test", 80, ip("10.0.0.2"));
+  after(6);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1"));
+  EXPECT_EQ(lookups_["cdn.test"], 2);
+
+  MarkAddressGood("cdn.test", 80, ip("10.0.0.2"));
+  EXPECT_EQ(cpHostAddressList("cdn.test", 80), (std::vector<uint32_t>{ip("10.0.0.2"), ip("10.0.0.1")}));
+  after(10);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.2"));
+  EXPECT_EQ(lookups_["cdn.test"], 2);
+}
+
+// There is no older list to fall back on here, so the lookup fails. The failure must not stick.
+TEST_F(HostAddressCacheTest, AHostFirstLookedUpDuringAnOutageResolvesAfterIt) {
+  hosts_["cdn.test"] = {ip("10.0.0.1")};
+  resolverDown_ = true;
+  uint32_t address = 7;
+  EXPECT_FALSE(LookupAddress("cdn.test", 80, &address));
+  EXPECT_EQ(address, 0u);
+  MarkAddressGood("cdn.test", 80, ip("10.0.0.1"));
+  EXPECT_TRUE(cpHostAddressList("cdn.test", 80).empty()) << "a mark adds no address";
+
+  resolverDown_ = false;
+  after(6);
+  EXPECT_EQ(lookup("cdn.test"), ip("10.0.0.1"));
+  EXPECT_EQ(lookups_["cdn.test"], 2);
 }
 
 TEST(HostAddressCacheSystemResolver, ResolvesALiteralAddress) {
